The search benchmark times two ways of adding found files: one by one, and in batches that the search waits for. The program can also probe a batch while the search is still gathering the next one, but the benchmark has no figure for that. Please report it as a further row for each measured folder, comparable with the existing rows, so that we can see what the overlap gains or costs.

SearchAndAdd takes a bool batched. When it is true, each PathBatch goes to brx::AddFiles, and the search gets control back only when that call returns. When it is false, each path goes to brx::AddFile. Measure loops over {false, true}, so those two modes are all it can report. filelist/add_file.h also declares FoundFilesAdder, which probes a large batch on the pool's helpers while the caller gathers the next batch, and appends the entries in order later. Its whole purpose is to save time during a search, so this benchmark is the natural place to time it.

A second bool next to batched would allow a meaningless combination, overlapped but not batched. I therefore replace the bool with an enum class, Adding, whose three values name the three modes, and SearchAndAdd switches on it. A separate function for the new mode would repeat the request, the outcome check and the count. Keeping one function means that all the modes search with the same request and pass the same checks.

FoundFilesAdder needs two points of care. Its destructor waits for a batch still being probed but does not add it, so Finish has to be called after the search and before files.Count() is read. The adder also holds a reference to files, so it lives in its own block inside the switch and is gone before files is. Its constructor requires listedAsRegular, which the existing AddFiles call leaves at its default of false. I pass false as well: with true, the probes would take a different route, and the new row would mix that effect with the overlap. Batch sizes may still differ between the two batched modes, because the search lets its batches grow while they are added fast, and Add probably returns sooner here. I regard that as part of what the overlap does.

For one call of Measure, the present loop prints a row labelled "one by one:" for false and a row labelled "batches:" for true. The new loop prints those two rows in the same order and format, followed by one labelled "overlapped:". That label has 11 characters, so it fits the 13-character column. If find takes 0.100 s and the overlapped search takes 0.150 s, the new row ends in "1.50x find". The present code has no row in which that figure could appear.

The existing comparison of added with expected also covers the new mode. If Finish were forgotten and a last batch were still being probed, its entries would be missing from the count, and the benchmark would end with the "files added" message instead of printing a flattering time. That check pins down completeness, so I add no other. Measure takes longer overall, since BestSeconds is called once more for each folder. The comment at the top of the file describes how files are added, so it has to mention the new mode too.

@@ -1,7 +1,8 @@
 // Adding files by search, against find(1) over the same files: 100,000 empty files in one
 // folder (/S:DIR/*.*) and in 100 folders of 1,000 (/SR:DIR/*.*), on tmpfs so that the
 // disk does not hide the cost of the system calls made per file. Files are added one by one
-// and in the batches the command line uses, whose probes run on several cores.
+// and in the batches the command line uses, whose probes run on several cores; batches are
+// also timed with their probes running while the search goes on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,17 +63,34 @@
     return best;
 }
 
+// How found files are added to the list.
+enum class Adding {
+    OneByOne,
+    Batches,     // probed in parallel while the search waits
+    Overlapped,  // large batches are probed while the search gathers the next one
+};
+
 // What /S:DIR/*.* (subdirs false) or /SR:DIR/*.* does; returns the number of entries added.
-// batched: found files are added in batches, probed in parallel, as the command line does;
-// else one by one.
-std::size_t SearchAndAdd(const std::string& dir, bool subdirs, bool batched) {
+std::size_t SearchAndAdd(const std::string& dir, bool subdirs, Adding adding) {
     brx::TBrxFiles files;
     const brx::SearchRequest request{dir, subdirs, {"*.*"}, 0};
-    const brx::SearchOutcome outcome =
-        batched ? brx::SearchFiles(request, [&](const brx::PathBatch& paths) { brx::AddFiles(files, paths); },
-                                   nullptr, nullptr)
-                : brx::SearchFiles(request, [&](const std::string& path) { brx::AddFile(files, path); }, nullptr,
-                                   nullptr);
+    const auto search = [&](const auto& add) { return brx::SearchFiles(request, add, nullptr, nullptr); };
+    brx::SearchOutcome outcome = brx::SearchOutcome::NoFilters;
+    switch (adding) {
+        case Adding::OneByOne:
+            outcome = search([&](const std::string& path) { brx::AddFile(files, path); });
+            break;
+        case Adding::Batches:
+            outcome = search([&](const brx::PathBatch& paths) { brx::AddFiles(files, paths); });
+            break;
+        case Adding::Overlapped: {
+            // listedAsRegular false, as AddFiles has it above: the files are probed the same way.
+            brx::FoundFilesAdder adder(files, false);
+            outcome = search([&](const brx::PathBatch& paths) { adder.Add(paths); });
+            adder.Finish();
+            break;
+        }
+    }
     if (outcome != brx::SearchOutcome::Completed) {
         std::fprintf(stderr, "search of %s did not complete\n", dir.c_str());
         std::exit(1);
@@ -84,16 +102,18 @@
     const double findSeconds = BestSeconds([&] { RunFind(dir); });
     std::printf("%-26s %8d files  find %.3f s (%9.0f files/s)\n", label, expected, findSeconds,
                 expected / findSeconds);
-    for (const bool batched : {false, true}) {
+    for (const Adding adding : {Adding::OneByOne, Adding::Batches, Adding::Overlapped}) {
         std::size_t added = 0;
-        const double searchSeconds = BestSeconds([&] { added = SearchAndAdd(dir, subdirs, batched); });
+        const double searchSeconds = BestSeconds([&] { added = SearchAndAdd(dir, subdirs, adding); });
         if (added != static_cast<std::size_t>(expected)) {
             std::fprintf(stderr, "%s: %zu files added, %d expected\n", label, added, expected);
             std::exit(1);
         }
-        std::printf("  search+add, %-13s %.3f s (%9.0f files/s)  %.2fx find\n",
-                    batched ? "batches:" : "one by one:", searchSeconds, expected / searchSeconds,
-                    searchSeconds / findSeconds);
+        const char* const how = adding == Adding::OneByOne  ? "one by one:"
+                                : adding == Adding::Batches ? "batches:"
+                                                            : "overlapped:";
+        std::printf("  search+add, %-13s %.3f s (%9.0f files/s)  %.2fx find\n", how, searchSeconds,
+                    expected / searchSeconds, searchSeconds / findSeconds);
     }
 }
 
